A demo server can name only one address in "exit". If its traffic leaves from several addresses or from a whole range, clients on the other addresses are told the default city, "Москва", instead of the server's own.

Let "exit" also be a subnet in CIDR notation, or an array whose items are addresses or subnets. IPv4 clients arriving as v4-mapped IPv6 must match as well. Files with a single valid address, or with no "exit", must work as before. A mistyped exit should make loading fail with a message naming the server, because today it passes unnoticed.

Today cityOf() takes the exit string of each entry, builds one QHostAddress from it and compares that with the client address. One server can therefore be recognised by exactly one address. The Info service puts the result of cityOf(from) next to the client's IP in its JSON reply, so a server with two exits gives a correct city on one of them and the default "Москва" on the other.

The cause is in both halves of the code. The loader reads the field with o["exit"].toString(), which returns an empty string for a JSON array, so a list of addresses is silently treated as no exit at all. A subnet string does get through the loader, but QHostAddress cannot parse "127.0.1.0/24" and produces a null address, which equals no real client. In neither case does the person who wrote the file learn that the value had no effect.

Take a server with the exit "127.0.1.0/24" and the city "Берлин", and a client at 127.0.1.7. Under the present lines the comparison is against a null address, so this server does not match, and with no other matching server the answer is "Москва". With the new lines the slash marks the exit as a subnet, 127.0.1.7 lies inside it, and the answer is "Берлин". With the exit ["127.0.0.2", "127.0.0.3"] and a client at 127.0.0.3, the array currently becomes an empty string and again leads to "Москва", whereas afterwards the second item matches.

The natural representation would be a list in Entry, but Entry is declared in the header and its exit member is a QString. I prefer to keep this change inside the implementation, so the loader joins the exits with a comma and cityOf() splits them again. This is safe because each item is checked as a single address or subnet before joining, so a string that merely lists two IPv4 addresses with a comma between them is rejected instead of being quietly accepted as a third form. A single address is stored exactly as it is written today. The header comment still describes the exit as one loopback address, which remains valid input but is narrower than what is accepted, so it deserves a follow-up.

I could pass every exit through QHostAddress::parseSubnet(), since it also accepts text without a prefix length. I avoid that because it reads a shortened IPv4 address as a network: "127.1" would become a /16 instead of one host. Only text containing a slash is therefore treated as a subnet, and any other text keeps the present isEqual() comparison with ConvertV4MappedToIPv4. That keeps the meaning of existing single addresses unchanged.

Subnets need extra care with v4-mapped clients. isEqual() can be told to convert ::ffff:127.0.1.7 to IPv4, but isInSubnet() has no such option and returns false when the protocols differ. I therefore derive the plain IPv4 form with toIPv4Address() and test it in addition to the original address. Testing both forms also keeps an IPv6 subnet usable for genuine IPv6 clients. This matters in practice because Info passes the address to cityOf() as it arrived, even when it holds a plain IPv4 form for its own reply.

Validation belongs in load(), because cityOf() has no way to report a problem and would simply fall back to the default. An exit that is neither an address nor a valid subnet now makes load() return false, with a message that contains the file name and the server name. This is stricter for single strings too: "127.0.0.x" loads today and never matches, and it will now be refused. A missing exit, an empty string and an empty array all still mean that the server has no known exit. Inside an array, however, an empty or non-string item is an error, since it can only be a mistake there.

The entries are still tried in order and the first match wins. If one server claims a broad subnet and a later one claims an address inside it, the earlier server is chosen. I do not want to add longest-prefix matching for a small demo list, where the author can simply put the narrower server first.

A test should load a file with a subnet, an array mixing an address and a subnet, and a plain address. It should then check a client inside each exit, a client outside all of them, and a v4-mapped client inside the IPv4 subnet. It should also check that a prefix length of 33 on an IPv4 exit, an unreadable address and a numeric array item each make load() fail, and that a file without exits still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON list of demo servers into m_entries and serves two views of it. configs() builds
  * one tunnel configuration per entry, and cityOf() maps a client's source address back to a server
- * through its "exit" address. load must run first; with no entries, configs() returns an empty
+ * through its "exit", which is an address, a subnet such as 127.0.1.0/24, or an array of these.
+ * load must run first; with no entries, configs() returns an empty
  * array and cityOf() gives its default.
  */
 #include "DemoServers.h"
@@ -9,6 +10,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// Entry::exit holds all exits of a server in one string, joined with this character.
+constexpr QChar kExitSeparator = u',';
+
+// Only text with a slash is a subnet: parseSubnet() would also read "127.1" as a whole network.
+bool isSubnet(const QString& exit) {
+    return exit.contains(u'/');
+}
+
+bool isValidExit(const QString& exit) {
+    return isSubnet(exit) ? QHostAddress::parseSubnet(exit).second >= 0 : !QHostAddress(exit).isNull();
+}
+
+// Reads an "exit" value into the joined form; false if an exit is not an address or a subnet.
+bool readExits(const QJsonValue& value, QString* exits) {
+    if (!value.isArray()) {
+        *exits = value.toString();
+        return exits->isEmpty() || isValidExit(*exits);
+    }
+    QStringList list;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!isValidExit(item.toString()))
+            return false;
+        list << item.toString();
+    }
+    *exits = list.join(kExitSeparator);
+    return true;
+}
+
+bool leavesFrom(const QString& exits, const QHostAddress& address) {
+    // isInSubnet() never matches across protocols, so a v4-mapped address is also tried as IPv4.
+    bool v4 = false;
+    const QHostAddress plain(address.toIPv4Address(&v4));
+    for (const QString& exit : exits.split(kExitSeparator, Qt::SkipEmptyParts)) {
+        if (isSubnet(exit)) {
+            const auto subnet = QHostAddress::parseSubnet(exit);
+            if (address.isInSubnet(subnet) || (v4 && plain.isInSubnet(subnet)))
+                return true;
+        } else if (QHostAddress(exit).isEqual(address, QHostAddress::ConvertV4MappedToIPv4)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DemoServers::load(const QString& fileName, QString* error) {
     // An empty name means no server file was given, so m_entries stays empty and loading still
@@ -31,12 +81,16 @@
         // A non-object element becomes an empty object, and its empty name then fails validation.
         const QJsonObject o = value.toObject();
         Entry entry{o["name"].toString(), o["address"].toString(), o["port"].toInteger(),
-                    o["id"].toString(),   o["exit"].toString(),    o["city"].toString()};
+                    o["id"].toString(),   QString(),               o["city"].toString()};
         // toInteger() gives 0 for a missing or fractional port, which is rejected along with
         // anything above 65535. Entries accepted before a failing one remain in m_entries.
         if (entry.name.isEmpty() || entry.address.isEmpty() || entry.port <= 0 || entry.port > 65535 ||
             entry.id.isEmpty()) {
             *error = QStringLiteral("%1: у сервера нет имени, адреса, порта или id").arg(fileName);
+            return false;
+        }
+        if (!readExits(o["exit"], &entry.exit)) {
+            *error = QStringLiteral("%1: у сервера %2 неверный адрес выхода").arg(fileName, entry.name);
             return false;
         }
         m_entries << entry;
@@ -75,8 +129,7 @@
 
 QString DemoServers::cityOf(const QHostAddress& address) const {
     for (const Entry& entry : m_entries)
-        if (!entry.exit.isEmpty() &&
-            QHostAddress(entry.exit).isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+        if (leavesFrom(entry.exit, address))
             return entry.city.isEmpty() ? entry.name : entry.city;
     return QStringLiteral("Москва");
 }
